When a result has two columns of the same name, as a join that selects `id` from both tables does, the JSON and JSON-lines formats write that name twice in the same object. Most JSON readers keep only one of the two values, so data is lost without a warning.

Every key in an object should be distinct. The first column of a name keeps it, and later ones become `id_2`, `id_3` and so on, skipping any name that another column already has. Results without repeated names, and the other formats, should come out as they do today.

In the JSON branch of `row`, each column's key is written with `jsonString(column.Name)`, and nothing looks at the names of the other columns. A table cannot have two columns of one name, but a query result can: a join that selects `id` from both tables returns `id` twice. The object then holds the key `id` twice. JSON syntax tolerates that, but common parsers keep only one of the values, usually the last, and say nothing. The output looks complete while a column is already lost to whoever loads it.

For columns `id`, `name`, `id`, the present lines write the keys `"id"`, `"name"`, `"id"`. The new lines write `"id"`, `"name"`, `"id_2"`. The first column of a name keeps it, so a consumer that looks up `id` gets the first column's value, and the repeated one is reachable under a name of its own. The order of the keys still follows the order of the columns.

A plain counter is not enough, because the numbered name may already belong to a real column. With `id`, `id`, `id_2`, numbering the second `id` as `id_2` would only move the clash. I therefore put every column's own name into a set, `taken`, before any key is made up, and I add each made-up key to the same set. The second `id` finds `id_2` taken and becomes `id_3`, while the real `id_2` keeps its name although it comes later. The result is `id`, `id_3`, `id_2`. A column whose name is unique in the result is thus never renamed because of a neighbour.

The same set covers names that repeat on both sides. For `a`, `a`, `a_2`, `a_2`, the second `a` becomes `a_3`, and the second `a_2` becomes `a_2_2`. The last number used is kept per name, so three columns called `id` give `id`, `id_2`, `id_3`, and the search for the third starts at 3 instead of trying 2 again. That matters little for two columns, but it keeps a result with a great many equal names from becoming quadratic.

I considered prefixing the key with the table's name, which would read better for a join. `Column` carries only `Name` and three flags, so the table is not known here, and a self-join or two computed columns might have no distinct table anyway. I also considered writing the values of a repeated name as an array, but then the type of a key would depend on the query, which is worse for a consumer than an additional key.

The numbering belongs to the two JSON kinds only. In TSV and CSV a field is identified by its position, so a repeated heading loses nothing. In an INSERT statement the names must be those of real columns, and a made-up `id_2` would name a column that probably does not exist. `row` therefore asks for keys only when `kind` is `Json` or `JsonLines`, and every other kind gets an empty vector.

`row` receives the columns afresh on each call and keeps no state, so the keys have to be worked out for each row. Keeping them between calls would need either a static cache or a different signature, and both the grid's copy and the table export call `row` as it is. Instead I make the common case cheap. `distinctKeys` sorts a vector of `std::string_view`, looks for two equal neighbours, and returns an empty vector when there are none. That is one allocation per row and no copied names, next to a string that `jsonString` already builds for each key. The set and the map are built only when a name really repeats.

Because the keys depend only on the column list, each row of a result gets the same ones, which a reader of JSON lines relies on. An empty vector means that the names serve as they are, so the key falls back to `column.Name`, and a result with distinct names keeps its present output byte for byte. A result with no columns also takes that path, and since the loop over the columns does not run for it, the vector is never indexed.

Names are compared byte for byte, so `ID` and `id` remain two different keys. That is right for JSON, whose keys are case-sensitive, even though the server treats column names without regard to case. Two columns with empty names get the keys `""` and `"_2"`, which is plain but distinct. The keys still go through `jsonString`, so a quote or a backslash in a repeated name is escaped as before.

A test should pin down `id`, `id` for both JSON kinds, the case `id`, `id`, `id_2` giving `id`, `id_3`, `id_2`, and the same keys in a second row. It should also check that distinct names, including `ID` beside `id`, are written unchanged, and that a CSV header and an INSERT with a repeated name keep the name as given. The comment at the top of the file should mention the numbering, since it is where a reader learns what the writers produce.

@@ -2,7 +2,9 @@
  * Turns rows into text in five formats, appending to a string the caller owns. begin writes what
  * comes before the first row, row writes one row from a Cell reader called once per column index,
  * and end closes the text. A writer calls them in that order and may empty the string between
- * calls. The helpers below escape single fields; hex, base64, jsonString and sqlString are also
+ * calls. In the JSON kinds a column name that repeats is numbered (id, id_2), so that no object
+ * holds a key twice.
+ * The helpers below escape single fields; hex, base64, jsonString and sqlString are also
  * offered on their own.
  */
 #include "row_formats.h"
@@ -10,6 +12,9 @@
 #include "mySQLCommon.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace rowformat {
 namespace {
@@ -89,6 +94,44 @@
     return i == t.size();
 }
 
+// The keys of a JSON object, one per column and no two alike: most readers keep a single value of
+// a repeated key, so a join's id, id would lose one. The first column of a name keeps it, later
+// ones get _2, _3 and so on. A number that gives a name already in use is passed over: id, id,
+// id_2 becomes id, id_3, id_2. Names are compared byte for byte, as JSON keys are. Empty when no
+// name repeats: the names serve as they are.
+std::vector<std::string> distinctKeys(const std::vector<Column> &columns)
+{
+    // This runs for every row, so the usual case sorts views and copies no name.
+    std::vector<std::string_view> sorted;
+    sorted.reserve(columns.size());
+    for (const Column &column : columns)
+        sorted.push_back(column.Name);
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return {};
+
+    // Every column's own name is taken before the first key is made up, so that a later column
+    // never has to give way to one.
+    std::set<std::string> taken;
+    for (const Column &column : columns)
+        taken.insert(column.Name);
+
+    std::map<std::string_view, int> lastNumber; // by name; 1 is the name itself
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const Column &column : columns) {
+        int &number = lastNumber[column.Name];
+        if (++number == 1) {
+            keys.push_back(column.Name);
+            continue;
+        }
+        std::string key = column.Name + '_' + std::to_string(number);
+        while (!taken.insert(key).second)
+            key = column.Name + '_' + std::to_string(++number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 bool plainSqlText(std::string_view t)
 {
     // Quoted as it is under every SQL mode: no backslash (NO_BACKSLASH_ESCAPES reads it
@@ -218,6 +261,11 @@
          bool first, std::string &out)
 {
     const int count = static_cast<int>(columns.size());
+    // Only an object needs distinct names: the text formats go by position, and INSERT must name
+    // the table's real columns.
+    const std::vector<std::string> keys = kind == Kind::Json || kind == Kind::JsonLines
+                                              ? distinctKeys(columns)
+                                              : std::vector<std::string>();
     switch (kind) {
     case Kind::Tsv:
     case Kind::Csv:
@@ -255,7 +303,8 @@
         for (int c = 0; c < count; ++c) {
             const Column &column = columns[static_cast<std::size_t>(c)];
             if (c > 0) out += ", ";
-            out += jsonString(column.Name);
+            // No keys: no name repeats.
+            out += jsonString(keys.empty() ? column.Name : keys[static_cast<std::size_t>(c)]);
             out += ": ";
             const std::optional<std::string_view> value = cell(c);
             // A number column is written bare only when its text passes jsonNumber, so 007 still
